When several PDFs are merged, the result keeps only the bookmarks of the first file. The bookmarks of the later files disappear, although their pages are there, so a merged manual or report loses most of its navigation.

The merged PDF should also carry the bookmarks of the later files. They should follow the first file's own, in input order, with their titles, nesting and open or closed state. A bookmark that leads to a page should lead to that page in the merged document, also when the source uses a named destination. If no later file has bookmarks, the first file's outline should stay as it is.

The merge loop treats a later input as a list of pages. For each source it collects the copied pages in `copies`, calls `relink_copied_pages` so that links between those pages survive, and reports progress. After the loop it counts the pages and calls `save_pdf` on the base. Bookmarks do not belong to any page: they hang from `/Outlines` in the document catalog. Nothing between the page copying and the save reads a later source's catalog for them, so only the base's own outline can reach the output.

The first idea would be to call `copyForeignObject` on the source's whole `/Outlines` dictionary. I decide against it because the items form a linked list through `/Next`, and the library probably follows such references recursively. A document with many thousands of bookmarks could then use a lot of stack. Instead I copy one item at a time, without its `/First`, `/Last`, `/Next`, `/Parent` and `/Prev`, and set those links again in the base. My own recursion then follows the nesting of the outline and not its length.

Copying the item's dictionary, rather than building a new one from its title, also keeps its other entries, such as colour, style and an action that opens a web address. `/Count` comes along too, and its sign tells whether an item is open or closed. I leave out `/SE`, because it leads into the source's structure tree, and following it could pull much of that tree into the output for no benefit.

Destinations need care in two ways. The page in an explicit destination must become the copied page. The library keeps a map from source objects to their copies, so this works once all pages of that source have been copied, and therefore the outline step comes after the page loop and the relinking. A named destination is only a key into the source's catalog and would mean nothing in the merged file. `QPDFOutlineObjectHelper::getDest` resolves such names, so I store the resulting array as `/Dest` and drop the `/A` entry it replaces. If no array comes out, the item keeps its own `/Dest` or `/A`.

The base may have no outline, a direct `/Outlines` dictionary, or one whose `/Last` is missing or wrong. Appending through a bad `/Last` could cut off the base's own bookmarks. `outline_root` therefore takes the last top-level item that the outline helper reaches from `/First` and stores it as `/Last`. When there are no items, it starts a new dictionary with a `/Count` of 0. In both cases it returns an indirect object, because every top-level item needs to refer to it as `/Parent`.

The tree goes into the catalog just before saving, and only if something was appended. Merging files without bookmarks therefore does not gain an empty `/Outlines`. The root's `/Count` is the number of items that show at all levels, so each appended top-level item contributes one, plus its own `/Count` when that is positive. If the base's outline has no integer `/Count`, I leave that as it is rather than write a number that covers just the appended part.

Take a base with two closed top-level bookmarks and a root `/Count` of 2, and a second file with one open chapter that has three children and a `/Count` of 3. Under the present lines the output still has the two bookmarks and a `/Count` of 2. Under the new lines the chapter becomes the third top-level item, its `/Prev` is the base's second bookmark, its three children sit below it, and `added` is 4, so the root's `/Count` becomes 6.

For a second example, the base has no bookmarks and the second file has a single one whose `/Dest` is the name of a destination on its first page. Today the output has no outline at all. With the change, the output has an outline with a `/Count` of 1, and the item's `/Dest` is an array that starts with the copy of that page.

Tests should pin down the order across three inputs, a nested closed item that stays closed, and a named destination that arrives at the right page of the merged document. They should also cover a base without an outline and a merge in which no input has one, where `/Outlines` must stay absent. It is also worth checking that walking the result through `/Next` from `/First` ends at `/Last`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <vector>
 
@@ -24,6 +25,56 @@
     if (!pages.isIndirect()) {
         throw QPDFExc(qpdf_e_pages, path, "", 0, "the catalog's /Pages is not an indirect object");
     }
+}
+
+// The document's outline tree, its /Last set to the last item that can be reached, or a new
+// empty tree. Entering it in the catalog is left to the caller.
+QPDFObjectHandle outline_root(QPDF& pdf) {
+    QPDFOutlineDocumentHelper helper(pdf);
+    std::vector<QPDFOutlineObjectHelper> items = helper.getTopLevelOutlines();
+    QPDFObjectHandle root =
+        QPDFObjectHandle::newDictionary({{"/Count", QPDFObjectHandle::newInteger(0)}});
+    if (!items.empty()) {
+        root = pdf.getRoot().getKey("/Outlines");
+        root.replaceKey("/Last", items.back().getObjectHandle());
+    }
+    return root.isIndirect() ? root : pdf.makeIndirectObject(root);
+}
+
+// Copies the source's outline items, with all below them, behind the parent's last child and
+// returns how many of them show while the parent is open. The source's pages must have been
+// copied before: the library then turns the page of a destination into its copy.
+long long append_outline_items(QPDF& base, QPDF& source, QPDFObjectHandle parent,
+                               std::vector<QPDFOutlineObjectHelper> items) {
+    long long shown = 0;
+    for (QPDFOutlineObjectHelper& item : items) {
+        if (!item.getObjectHandle().isDictionary()) continue;
+        QPDFObjectHandle entry = item.getObjectHandle().shallowCopy();
+        // The links are set anew below; the structure tree behind /SE is not merged.
+        for (const char* key : {"/First", "/Last", "/Next", "/Parent", "/Prev", "/SE"}) {
+            entry.removeKey(key);
+        }
+        // Destination names stay behind in the source's catalog, so the item gets the target.
+        QPDFObjectHandle dest = item.getDest();
+        if (dest.isDictionary()) dest = dest.getKey("/D");
+        if (dest.isArray()) {
+            entry.replaceKey("/Dest", dest);
+            entry.removeKey("/A");
+        }
+        QPDFObjectHandle copy = base.copyForeignObject(source.makeIndirectObject(entry));
+        QPDFObjectHandle last = parent.getKey("/Last");
+        copy.replaceKey("/Parent", parent);
+        copy.replaceKey("/Prev", last);
+        if (last.isNull()) {
+            parent.replaceKey("/First", copy);
+        } else {
+            last.replaceKey("/Next", copy);
+        }
+        parent.replaceKey("/Last", copy);
+        append_outline_items(base, source, copy, item.getKids());
+        shown += item.getCount() > 0 ? 1LL + item.getCount() : 1LL;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -50,6 +101,9 @@
 
     // Stream data of copied pages is read at write time, so the sources live until then.
     std::vector<std::unique_ptr<QPDF>> sources;
+    // Bookmarks of the later files follow the base's own.
+    QPDFObjectHandle outlines = outline_root(*base);
+    long long added = 0;
     for (std::size_t k = 2; k <= n; ++k) {
         const std::string& path = request.input[k - 1];
         require_exists(path, kChineseInputMessages);
@@ -63,11 +117,22 @@
             copies.push_back(base->getAllPages().back());
         }
         relink_copied_pages(pages, copies);
+        QPDFOutlineDocumentHelper source_outlines(*source);
+        added += append_outline_items(*base, *source, outlines,
+                                      source_outlines.getTopLevelOutlines());
         sink.report(step_percent(k, n),
                     "已合并第 " + std::to_string(k) + " / " + std::to_string(n) + " 个文件");
     }
 
     const std::size_t page_count = base_pages.getAllPages().size();
+    if (added > 0) {
+        const QPDFObjectHandle count = outlines.getKey("/Count");
+        if (count.isInteger()) {
+            outlines.replaceKey("/Count",
+                                QPDFObjectHandle::newInteger(count.getIntValue() + added));
+        }
+        base->getRoot().replaceKey("/Outlines", outlines);
+    }
     save_pdf(*base, output);
     const std::string output_text = path_to_utf8(output);
     sink.report(100, "已生成 " + output_text);
